The bench tests check the total driver call count and the time on the bench's clock, but not what FiguresOf reports for a single unit. A call charged to the wrong unit, or one unit's time leaking into another's, would go unnoticed as long as the totals stay right. We want tests showing that a unit's figures cover its own calls, transfers and sleeps, that idle units are charged nothing, that malformed device paths have no figures, and that units worked from several threads at once report equal figures for equal work.

SimulatedBench offers two kinds of accounting. DriverCallCount describes the calls of the whole bench as one sum and the calling thread's clock shows the timeline of the slot that thread last called, while FiguresOf takes a device path and returns the driver calls and modelled microseconds of that unit alone. CallsCostVirtualTimeAndAreCounted checks the first kind: it takes `start` and `calls`, does a write and a read, and compares the differences. The test does not ask which unit the bench charged, so a mistake in the per-unit bookkeeping passes there.

Concrete values show the gap. With a latency of 100 microseconds and a byte time of 10, the 50-byte write costs 600, and the read of 20 bytes adds 100 for the read length request and 300 for the read itself. The present expectations see 1000 microseconds and 3 calls. If the bench counted those 3 calls against another slot, DriverCallCount would still differ by 3 and the test would pass. With the new checks, the figures for Brask10Path(0) must themselves grow by 3 calls and 1000 microseconds, so the same mistake fails.

I compare differences and not absolute figures, because the link is opened before the measurement starts and the test should not depend on what opening costs. The existing checks already work this way with `start` and `calls`. A small helper, CostSince, reads the figures for a path and subtracts an earlier reading. Without an earlier reading it subtracts zero, so the same function also takes the starting point. UnitFigures is a plain struct without operators, and writing out both subtractions at each use would hide the expected values.

FiguresOf returns an optional, and the helper calls value() on it. A missing result therefore throws, and GoogleTest reports the exception as a failure of that test. I prefer this to dereferencing without a check, which would be undefined behaviour in exactly the case where the bench is broken. It also keeps the helper usable in an expression, which a fatal assertion inside a function that returns a value would not allow.

One attached unit cannot prove separation, so a new test, FiguresAreKeptForEachUnit, attaches three: BRASK-10 number 0, BRASK-10 number 1 and BRASK-20 number 0. This choice matters because a slot depends on both model and number. If the bench ignored the number, the two BRASK-10 units would share figures; if it ignored the model, the two units with number 0 would. Either mistake puts a cost on a unit that should not have it.

In that test the first unit writes 50 bytes, which should give 1 call and 100 + 50 * 10 = 600 microseconds. The second gets two control requests and then the thread sleeps for 5 milliseconds, which should give 2 calls and 2 * 100 + 5000 = 5200 microseconds. The BRASK-20 is open but gets no call after its starting figures are taken, so both of its differences must be 0. I use Send and not Query for the second unit, because a query returns two bytes and I do not want the test to hinge on whether those carry byte time.

The sleep belongs in this test because BenchClock follows the calling thread: a sleep moves the timeline of the slot that the thread last called. All three links live on one thread here, so the 5000 microseconds must land on the second unit and not on the one opened last. The sleep must also leave the call count at 2, because it is no driver call.

For paths, FiguresOf promises nothing when the path names no unit slot. OpensOnlyTheAttachedUnits is the natural place for this, since it already deals with refused paths. I check the two-digit number and the device name without a number, as neither can stand for a slot. An unattached but valid number is a different matter: it does name a slot, so I leave it out of this check and do not treat it like a malformed path.

The threaded test gains the other half. Its units start on a fresh bench and are meant to do the same work, so their figures should match exactly, in calls and in microseconds. If one thread advanced another's timeline, the units would probably drift apart, because a unit's status polls depend on its own time. I considered comparing the sum of the units' calls with DriverCallCount, but that also depends on how opening and closing are charged, which would have to be checked first. Comparing the units with each other needs no such assumption.

LongestMicroseconds is described as the time of everything done as if all units ran at once, so after that run it must equal the time of any one unit. A bench that added the four timelines together would fail this. These comparisons have to follow the joins, because the figures are final only when the threads are done. The comment above the join loop speaks of the memories alone, so I widen it to cover the figures as well. The memory comparison after it stays.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::RawLink;
+
+// What the unit on `path` has cost since `start` was taken, or in all without one. A path that
+// names no unit slot has no figures, and value() then fails the test with an exception.
+SimulatedBench::UnitFigures CostSince(const SimulatedBench& bench, const std::string& path,
+                                      const SimulatedBench::UnitFigures& start = {0, 0}) {
+    const SimulatedBench::UnitFigures now = bench.FiguresOf(path).value();
+    return {now.driverCalls - start.driverCalls, now.microseconds - start.microseconds};
+}
 
 // Two opens of the same path give two separate handles, so closing one must leave the other
 // working on the same unit.
@@ -23,6 +31,11 @@
          {Brask10Path(1), Brask20Path(9), std::string("\\\\.\\TolvUsbDrvDevice10"),
           std::string("\\\\.\\TolvUsb2Device"), std::string("")}) {
         EXPECT_EQ(bench->Open(path), kInvalidHandle) << path;
+    }
+    // These two cannot stand for any unit slot, so they have no figures either.
+    for (const std::string& path :
+         {std::string("\\\\.\\TolvUsbDrvDevice10"), std::string("\\\\.\\TolvUsb2Device")}) {
+        EXPECT_FALSE(bench->FiguresOf(path).has_value()) << path;
     }
     const DeviceHandle first = bench->Open(Brask10Path(0));
     const DeviceHandle second = bench->Open(Brask10Path(0));
@@ -385,6 +398,7 @@
     RawLink link(bench, UnitModel::Brask10);
     const std::int64_t start = bench.clock().NowMicroseconds();
     const std::uint64_t calls = bench.DriverCallCount();
+    const auto unitStart = CostSince(bench, Brask10Path(0));
     link.Write(std::vector<std::uint8_t>(50));
     // One call costs its latency plus the time of its bytes: 100 + 500 = 600 microseconds.
     EXPECT_EQ(bench.clock().NowMicroseconds() - start, 100 + 50 * 10);
@@ -393,6 +407,10 @@
     // total is 600 + 100 + 300 = 1000.
     EXPECT_EQ(bench.clock().NowMicroseconds() - start, 600 + 100 + 100 + 20 * 10);
     EXPECT_EQ(bench.DriverCallCount() - calls, 3u);
+    // The one unit that was called is charged with all of it.
+    const auto spent = CostSince(bench, Brask10Path(0), unitStart);
+    EXPECT_EQ(spent.driverCalls, 3u);
+    EXPECT_EQ(spent.microseconds, 1000);
     // Only written and read data count, 50 + 20. The two bytes of the read length request are left
     // out.
     EXPECT_EQ(bench.ByteCount(), 70u);
@@ -413,6 +431,40 @@
     freeLink.Query(IOCTL_GET_LINES);
     EXPECT_GT(freeBench.clock().NowMicroseconds(), freeStart)
         << "every call must cost time or a busy poll never times out";
+}
+
+TEST(BenchDriver, FiguresAreKeptForEachUnit) {
+    BenchTiming timing;
+    timing.transferLatencyUs = 100;
+    timing.byteTimeUs = 10;
+    SimulatedBench bench(timing);
+    // Two units share the model and two share the number, so figures kept by only one of the two
+    // would mix.
+    bench.Attach(UnitModel::Brask10, 0, "25C020");
+    bench.Attach(UnitModel::Brask10, 1, "25C020");
+    bench.Attach(UnitModel::Brask20, 0, "25C020");
+    RawLink first(bench, UnitModel::Brask10, 0);
+    RawLink second(bench, UnitModel::Brask10, 1);
+    RawLink idle(bench, UnitModel::Brask20, 0);
+    const auto firstStart = CostSince(bench, Brask10Path(0));
+    const auto secondStart = CostSince(bench, Brask10Path(1));
+    const auto idleStart = CostSince(bench, Brask20Path(0));
+
+    first.Write(std::vector<std::uint8_t>(50));
+    second.Send(IOCTL_SET_LINES, 0xFECA);
+    second.Send(IOCTL_SET_MODE, 0x0208);
+    // A sleep counts for the unit this thread called last, as time but not as a call.
+    bench.clock().SleepMilliseconds(5);
+
+    const auto firstCost = CostSince(bench, Brask10Path(0), firstStart);
+    EXPECT_EQ(firstCost.driverCalls, 1u);
+    EXPECT_EQ(firstCost.microseconds, 100 + 50 * 10);
+    const auto secondCost = CostSince(bench, Brask10Path(1), secondStart);
+    EXPECT_EQ(secondCost.driverCalls, 2u);
+    EXPECT_EQ(secondCost.microseconds, 2 * 100 + 5000);
+    const auto idleCost = CostSince(bench, Brask20Path(0), idleStart);
+    EXPECT_EQ(idleCost.driverCalls, 0u);
+    EXPECT_EQ(idleCost.microseconds, 0);
 }
 
 TEST(BenchDriver, UnitsWorkFromSeveralThreadsAtOnce) {
@@ -445,10 +497,19 @@
             link.PowerDown();
         });
     }
-    // All threads must be finished before the memories are compared below.
+    // All threads must be finished before the figures and the memories are compared below.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The units did equal work, each on its own timeline, so their figures agree and the gang took
+    // as long as any one of them.
+    const auto expected = CostSince(bench, Brask10Path(0));
+    for (int number = 1; number < kUnits; ++number) {
+        const auto cost = CostSince(bench, Brask10Path(number));
+        EXPECT_EQ(cost.driverCalls, expected.driverCalls) << number;
+        EXPECT_EQ(cost.microseconds, expected.microseconds) << number;
+    }
+    EXPECT_EQ(bench.clock().LongestMicroseconds(), expected.microseconds);
     for (int number = 0; number < kUnits; ++number) {
         const auto memory = bench.Unit(UnitModel::Brask10, number)->ChipMemory();
         for (int address = 0; address < 1024; ++address) {
